The decimal operations disagree about what the sign byte means when it is nonzero but not 1. Addition and subtraction write such an operand's sign as negative, yet they compare the two raw bytes to decide whether the signs match. Comparison treats only 1 as negative, while multiplication and division compare raw bytes. Two negative operands with different sign bytes therefore give wrong sums, differences, products, quotients and orderings. In all five operations, any nonzero sign byte should count as negative. Results for operands signed 0 or 1 must stay as they are.

The root of this is that the sign byte is read under two rules. EVLADDBCD and EVLSUBBCD turn it into the result's sign with `ta.sign ? 1 : 0`, which says that any nonzero byte is negative. The decision taken just before or after that is `ta.sign == tb.sign` or `ta.sign != tb.sign`, which compares raw bytes. For 0 and 1 the two rules agree. For a byte such as 0xFF they do not, and one function can then treat an operand as negative in one expression and as having a different sign from another negative operand in the next.

Addition shows the damage clearly. Take a as 2.5 with sign byte 0xFF and b as 4.0 with sign byte 1, at result scale 1. Both are negative by the function's own reading, so the sum should be -6.5. Today the equality test fails, the digits 25 and 40 are compared, and the last return subtracts them with b's sign, which gives -1.5. If both magnitudes are 2.5, the result is a negative zero instead of -5.0.

Subtraction fails in the opposite direction. With the same operands, `ta.sign != tb.sign` is true, so the magnitudes are added under a's sign and the result is -6.5. The correct answer for -2.5 minus -4.0 is 1.5. The later branch that swaps the operands and passes `signA ^ 1` would produce exactly that, but it is never reached.

ExCmpBcd is stricter still, because it tests `a->sign == 1`. If a has sign byte 0xFF and b is positive, the bytes differ, a is not equal to 1, and the result is 1, so a negative value ranks above a positive one. If both carry 0xFF, the final line does not reverse the magnitude order, so -2 compared with -3 gives -1 where it should give 1. Multiplication and division set the result's sign from `a->sign != b->sign`, so two negatives with different bytes produce a negative product or quotient.

I want one reading of the byte, and the reading to keep is the one addition and subtraction already use for their output: nonzero is negative. The other choice would be to accept only 1 as negative everywhere. That would change sums that come out right today, such as a 0xFF operand added to a positive one, and it would silently turn a negative amount positive. Rejecting unusual bytes with a status would also make calls fail that succeed now, so I rule that out as well.

The reading goes into a small local helper, `SignOf`, which returns 0 or 1. A second helper, `ProductSign`, combines two of those values with exclusive or, because multiplication and division need the same rule. I could write the ternary again at each comparison, but the present mismatch comes from exactly that kind of local spelling, where one expression normalizes and its neighbour does not. Both helpers stay in an unnamed namespace ahead of ExCmpBcd, so nothing has to be declared elsewhere.

With normalized signs, the addition example finds 1 and 1 equal and adds the digits to -6.5. The subtraction example passes the sign test, sees that 25 is less than 40, swaps the operands and flips the sign to 0, giving 1.5. The comparison of -2 with -3 gives 1 whatever nonzero bytes the two carry. Multiplying the digits 25 and 40 under bytes 0xFF and 1 still gives 1000, but with sign 0 instead of 1.

The zero rules need care, because they must not shift. In addition, equal magnitudes with different signs still fall through to the last return and take b's sign. In division, the `A != 0` condition stays, so a zero dividend still gives a positive zero. A product with a zero factor still follows the operands' signs. ExCmpBcd still orders different signs without looking at the digits, so a negative zero remains below a positive one.

For sign bytes 0 and 1, `SignOf` returns the byte itself, and every branch then takes the same path as before with the same sign. That matters because the exported addition and subtraction are also used for running values in the cursor's column code, not just for evaluating expressions. The sign written by addition, subtraction, multiplication and division is still 0 or 1. The type's own description gives 1 as the negative sign, so this only makes the routines agree on other bytes and does not invite callers to produce them.

A test should run each of the five operations with the byte pairs 0xFF and 1, 1 and 0xFF, and 0xFF and 0xFF, and expect the same result as for 1 and 1. Pairing 0xFF with 0 in both operand orders matters most for comparison, where today both orders return 1. The results' sign byte should be checked to be exactly 0 or 1. A few zero cases with ordinary signs would pin down the rules that must stay put.

@@ -81,12 +81,29 @@
     return 0;
 }
 
+namespace {
+
+// The sign as 0 or 1. Any nonzero sign byte means negative, so two sign bytes are compared only
+// after this: 0xFF and 1 are the same sign.
+uint8_t SignOf(const EvlBcd& v) {
+    return v.sign ? 1 : 0;
+}
+
+// The sign of a product or quotient: negative when exactly one operand is.
+uint8_t ProductSign(const EvlBcd& a, const EvlBcd& b) {
+    return SignOf(a) ^ SignOf(b);
+}
+
+}  // namespace
+
 int16_t ExCmpBcd(const EvlBcd* a, int16_t pa, int16_t sa, const EvlBcd* b, int16_t pb, int16_t sb, int16_t* result) {
     if (!a || !b || !result) return kEvlMissingArgument;
     *result = 0;
+    const uint8_t signA = SignOf(*a);
+    const uint8_t signB = SignOf(*b);
     // Operands of different sign are ordered by the sign alone, without reading a digit.
-    if (a->sign != b->sign) {
-        *result = a->sign == 1 ? -1 : 1;
+    if (signA != signB) {
+        *result = signA ? -1 : 1;
         return 0;
     }
     // Both aligned to the larger scale and enough integer places for either;
@@ -103,7 +120,7 @@
     // This orders the magnitudes; for two negatives the order is reversed below, so -2 ranks above
     // -3.
     int16_t cmp = ma == mb ? 0 : (ma > mb ? 1 : -1);
-    *result = a->sign == 1 ? static_cast<int16_t>(-cmp) : cmp;
+    *result = signA ? static_cast<int16_t>(-cmp) : cmp;
     return 0;
 }
 
@@ -141,11 +158,14 @@
     if (!a || !b || !out) return kEvlMissingArgument;
     EvlBcd ta{}, tb{};
     if (int16_t rc = AlignBoth("EvlAddBcd :", a, pa, sa, b, pb, sb, rp, rs, &ta, &tb); rc != 0) return rc;
-    if (ta.sign == tb.sign) return Combine(ta, tb, true, ta.sign ? 1 : 0, out, rp);
+    // The alignment copies the sign bytes as they are.
+    const uint8_t signA = SignOf(ta);
+    const uint8_t signB = SignOf(tb);
+    if (signA == signB) return Combine(ta, tb, true, signA, out, rp);
     // On equal magnitudes the second operand counts as the larger: the zero
     // takes b's sign.
-    if (EvlCmpBcdDigits(ta.digits, tb.digits, rp) > 0) return Combine(ta, tb, false, ta.sign ? 1 : 0, out, rp);
-    return Combine(tb, ta, false, tb.sign ? 1 : 0, out, rp);
+    if (EvlCmpBcdDigits(ta.digits, tb.digits, rp) > 0) return Combine(ta, tb, false, signA, out, rp);
+    return Combine(tb, ta, false, signB, out, rp);
 }
 
 KV_EXPORT int16_t EVLSUBBCD(const EvlBcd* a, int16_t pa, int16_t sa, const EvlBcd* b, int16_t pb, int16_t sb,
@@ -153,9 +173,10 @@
     if (!a || !b || !out) return kEvlMissingArgument;
     EvlBcd ta{}, tb{};
     if (int16_t rc = AlignBoth("EvlSubBcd :", a, pa, sa, b, pb, sb, rp, rs, &ta, &tb); rc != 0) return rc;
-    const uint8_t signA = ta.sign ? 1 : 0;
+    const uint8_t signA = SignOf(ta);
+    const uint8_t signB = SignOf(tb);
     // Subtracting a value of the other sign adds the magnitudes and keeps a's sign.
-    if (ta.sign != tb.sign) return Combine(ta, tb, true, signA, out, rp);
+    if (signA != signB) return Combine(ta, tb, true, signA, out, rp);
     // When b is larger the operands swap and the sign flips: 2.5 - 4.0 is computed as 4.0 - 2.5
     // and gets the minus. Equal magnitudes go on to the last line and keep a's sign.
     if (EvlCmpBcdDigits(ta.digits, tb.digits, rp) < 0) return Combine(tb, ta, false, signA ^ 1, out, rp);
@@ -168,7 +189,7 @@
     if (!a || !b || !out) return kEvlMissingArgument;
     if (!ValidShape(pa, 0) || !ValidShape(pb, 0) || !ValidShape(rp, 0)) return kEvlMissingArgument;
     const Wide product = Wide(Magnitude(a, pa)) * Magnitude(b, pb);
-    const uint8_t sign = a->sign != b->sign ? 1 : 0;
+    const uint8_t sign = ProductSign(*a, *b);
     EvlBcd r{};
     r.sign = sign;
     // When the product does not fit, its low rp digits are still copied to out before the error is
@@ -282,7 +303,8 @@
     // The check above proved that q fits the maximum, so this cap removes leading zeros only.
     if (precision > kEvlBcdMaxDigits) precision = kEvlBcdMaxDigits;
     EvlBcd r{};
-    r.sign = (a->sign != b->sign && A != 0) ? 1 : 0;
+    // A zero dividend gives a positive zero whatever the signs.
+    r.sign = A != 0 ? ProductSign(*a, *b) : 0;
     StoreMagnitude(&r, precision, q);
     std::memcpy(out, &r, static_cast<size_t>(EvlBcdByteLength(precision)));
     *rp = static_cast<int16_t>(precision);
